The header of the picker page benchmarks sets a target of 2 ms per event, but the results give only the average time of an iteration. A drag that stutters now and then can therefore look fine. For every picker page benchmark, please also report the 99th percentile, the slowest event, and how many events went over the target. On the web colors page, a whole click should count as one event, because that is what an iteration measures there. The events sent and the average times should keep their present meaning.

The header comment states the goal as a limit on each event: within 2 ms. What the loops measure is something else. Both `for (auto _ : state)` loops leave all timing to Google Benchmark, which divides the total time of the run by the number of iterations. The result is a mean, and a mean cannot say whether each event kept the limit.

The gap matters because a drag is judged by its worst moments. Suppose a run of 1000 move events has 990 that take 0.5 ms and 10 that take 12 ms. The total is 615 ms, so the present loop reports about 615 microseconds, well under the target. Yet ten events took six times the allowed time, and a user dragging the marker would probably notice the jerk. Nothing in the present output hints at it.

With each event timed by itself, the same run still shows the mean of about 615 microseconds, but `worst_ms` shows 12 and `over_target` shows 10. The 99th percentile is still 0.5 here, because exactly 99 percent of the events are fast. If 20 events take 12 ms instead, the mean rises only to 730 microseconds, while `p99_ms` jumps to 12 and `over_target` to 20. The three numbers therefore answer different questions: how bad it gets, how often the limit is missed, and whether the slowness is common enough to reach the percentile.

Uneven events are plausible in this program. The RGB boxes raise their change event from every paint, so one move can set off further work in a later pass of the event loop. That is why a timed span has to cover `Settle()` as well as the `Send` that precedes it. If I timed the `Send` alone, most of the repainting would fall outside the span and the numbers would be flattering but useless.

Repetitions with aggregate statistics are the obvious alternative, since Google Benchmark supports them without any code here. They describe the spread of the means of whole runs, though, so a single slow event is still averaged away inside each run. Manual timing through `SetIterationTime` would not help either, because it also ends in one mean. Keeping one sample per iteration is the direct way to get at the events, and the library's user counters carry the results into the console and the JSON output.

I put this into a small class, `TEventTimes`, because the drag loop and the web colors loop need exactly the same thing. It takes the `benchmark::State`, times a callable with `steady_clock`, and sets the counters in `Report()` once the loop is over. `Time` is a template, so the lambda is called directly without going through a `std::function`. Two clock reads and one `push_back` per iteration do fall inside the library's own measurement, but they should be negligible against an event that repaints several widgets. Reserving `max_iterations` samples before the loop keeps vector growth out of the measured time.

The two time counters are in milliseconds although the benchmarks print microseconds. The target is written in milliseconds, so `worst_ms` can be compared with it at a glance. The console reporter also shortens large counter values with a suffix, so a slow event in microseconds would come out as something like 12k, which is easy to misread. The suffix in the name of each of these two counters states the unit.

The boundaries need care. The target says within 2 ms, so an event of exactly 2 ms is fine, and `upper_bound` on the sorted samples counts only those above `TargetMs`. The percentile uses the nearest rank, rounded up: for 1000 samples that is index 989, and for 100 samples index 98. Google Benchmark may start with a run of a single iteration, where the formula gives index 0 and the percentile equals the worst time. A run always has at least one iteration, so `Report()` does not handle an empty list.

The web colors loop is different, because one iteration sends a press and a release and settles once after both. I could settle after each and time them separately, but that would add repaints and change what the existing mean stands for. I keep the sequence as it is and time the click as one unit, which the comment at the loop and the header both say. Holding two events to a limit meant for one is the stricter reading, so it cannot hide a miss.

The worst time is a noisy figure. `steady_clock` measures wall time, so a moment in which the system runs something else counts against the event. That is acceptable for a report, and it is a reason not to turn the target into a failure. A reader should take `over_target` together with the iteration count printed beside it: one event out of several thousand may be the scheduler, while a steady share points at the code.

There is no pass or fail to pin down in a benchmark, but the arithmetic can be checked. `worst_ms` must never be below `p99_ms`, and `over_target` must be 0 exactly when `worst_ms` is at most 2. Setting `TargetMs` to 0 for a trial should make `over_target` equal the iteration count on every page. The events sent, their order and the number of `Settle()` calls per iteration stay the same, so the mean remains comparable with earlier results apart from the small cost of the clock.

@@ -1,11 +1,18 @@
 // One drag event on each picker page, through its whole chain: the picker maps the
 // point, the page's handler writes the current color and the number fields, and the
 // picker, fields, preview swatch and readouts repaint. Target: within 2 ms per event.
+// Beside the mean time, every benchmark reports the 99th percentile and the slowest of
+// its events (p99_ms, worst_ms) and how many of them took longer than the target
+// (over_target). On the web colors page a whole click counts as one event.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/HSLRingPage.h"
 #include "app/HSVCirclePage.h"
@@ -37,8 +44,46 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What one event may take, with the repaints it causes, in milliseconds.
+constexpr double TargetMs = 2.0;
+
+// Times each event of a run by itself. The time the benchmark reports is the mean of
+// the run, in which a few slow events go unseen; the counters set here show them.
+class TEventTimes {
+ public:
+  explicit TEventTimes(benchmark::State& State) : state_(State) {
+    // Room for every iteration, so that growing the list never adds to the run's time.
+    ms_.reserve(static_cast<std::size_t>(State.max_iterations));
+  }
+
+  // Runs Event, which sends the event and settles it, and keeps the time it took.
+  template <class F>
+  void Time(F Event) {
+    const auto start = std::chrono::steady_clock::now();
+    Event();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the shortest time that 99 of 100 events stay within.
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), TargetMs);
+    state_.counters["p99_ms"] = ms_[rank - 1];
+    state_.counters["worst_ms"] = ms_.back();
+    state_.counters["over_target"] = static_cast<double>(ms_.end() - firstOver);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
 // Drags with the left button between two points of the widget Target picks on the
-// page at Index; one iteration is one move event and the repaints it causes.
+// page at Index; one iteration is one move event and the repaints it causes, and
+// each is also timed by itself.
 void DragOnPage(benchmark::State& state, int Index, std::function<QWidget*(TfrmMain&)> Target, QPoint A,
                 QPoint B) {
   QTemporaryDir dir;
@@ -50,11 +95,15 @@
   Send(target, QEvent::MouseButtonPress, A, Qt::LeftButton, Qt::LeftButton);
   Settle();
   bool toB = true;
+  TEventTimes times(state);
   for (auto _ : state) {
-    Send(target, QEvent::MouseMove, toB ? B : A, Qt::NoButton, Qt::LeftButton);
-    Settle();
+    times.Time([&] {
+      Send(target, QEvent::MouseMove, toB ? B : A, Qt::NoButton, Qt::LeftButton);
+      Settle();
+    });
     toB = !toB;
   }
+  times.Report();
   Send(target, QEvent::MouseButtonRelease, A, Qt::LeftButton, Qt::NoButton);
   Settle();
 }
@@ -94,13 +143,18 @@
   Settle();
   QWidget* target = form.shWebCols->WebCols;
   bool second = true;
+  // The press and the release settle together, so the click is timed as one event.
+  TEventTimes times(state);
   for (auto _ : state) {
     const QPoint p = second ? QPoint(100, 100) : QPoint(30, 30);
-    Send(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Send(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    Settle();
+    times.Time([&] {
+      Send(target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+      Send(target, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+      Settle();
+    });
     second = !second;
   }
+  times.Report();
 }
 BENCHMARK(BM_WebColorsPress)->Unit(benchmark::kMicrosecond);
 
